Several project tests look only at the Project in memory after a write, so a value that never reached project.json, or came back altered, would pass. This affects the seeded counters, the empty and starterless projects, the latest accepted creation time, and the project left behind by a failed setter. Successful setter calls need the same check for statuses, custom fields and the image, including clearing it. `reloaded` has no test here: we want it checked after another handle has saved, and when project.json is damaged or gone. The program itself must not change.

The tests concerned end their checks at the Project value in memory. The counter test compares `p->file.counters` with `Counters{20, 0, 4, 0}` and stops there. The starter test asks whether `empty->file.statuses` and `none->file.statuses` are empty. The creation time test ends with `edge.save().has_value()`. Each of these is a sound check of what the call returned, but none of them shows what a later reader of project.json would get.

The gap matters because a Project is two things at once: a value in memory and the description of a file. `init` could fill the counters after writing the file, or `save` could leave a member out, and the memory checks would still pass. For counters the result would be unpleasant, since they record how many identifiers have been handed out. A later load that starts from a lower number would probably offer an identifier that a file already uses.

There are two public ways to read the file back. `Project::load` starts from a path and opens the folders itself, while `reloaded` reads project.json in the folders that the Project already holds open. They should agree whenever the file is sound, so checking only one of them would leave the other free to drift. I therefore want one question that covers both: does the disk say what this Project holds?

I put that question into a helper, `matches_disk`, which returns gtest's AssertionResult. The alternative is to repeat a load, a `has_value` check and a comparison at each place, and then the same again for `reloaded`. That buries the point of each test under repeated lines. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's lines rather than at the test that called it. With AssertionResult, the failing line is the caller's and the message still carries the detail.

One naming trap needs care. The tests live inside `corvane`, which has its own `testing` namespace for the support code, and `using testing::read_file` refers to that one. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::AssertionResult` with the leading colons throughout the helper.

On a mismatch the helper reports which way of reading differs, and gives the JSON text of what was read and of what is held. `ProjectFile` has `serialize`, so both sides are readable. Without it, gtest would print a struct of this type as raw bytes, which says little. When reading itself fails, the message is the error's own text, so a refusal by `load` is not mistaken for a difference in content.

The counter case shows the difference in strength. Today, with `tasks/T-+20.md` and `sprints/SP-004.md` present, the test passes as soon as memory says 20 tasks and 4 sprints, even if project.json held no counters at all. With `matches_disk(*p)` in place, a file without counters would decode to zeros, the comparison with 20 and 4 would fail, and the message would show both texts.

The creation time case is a similar boundary. `9999-12-31T23:59:59Z` is the last whole second inside the permitted years, and today the test only learns that saving it is allowed. Accepting a time that cannot be read again would be worse than refusing it, because the project could no longer be opened. Reading it back settles that the same instant returns through both `load` and `reloaded`.

For the setters I want a success case next to the failure case. Statuses get one entry with label, color and icon between two bare ones, so both present and absent optional members travel to disk and back. The custom fields use a Select with two options that is required, and a Date with neither, so `options` and `required` each appear with a default and a non-default value. The image is set and then cleared with `std::nullopt`; after clearing, the member should be absent from the text, because the field is described with `SkipIfNone`.

The failure test already checks that `broken.file` stays as it was and that its image stays unset. What it does not ask is whether the failed attempts touched the sound project next to it. Checking `matches_disk(*p)` at the end answers that, since `p` still holds the values from its last successful save. If a refused setter had written its custom field or image into that project.json, the comparison would fail.

`reloaded` also deserves a test of its own, because its purpose is to notice changes made through another handle. When `other` saves the image `assets/logo.png`, `p->file.image` stays empty, while `p->reloaded()` must return a file equal to `other->file` and the same root. I compare the roots with `==` inside EXPECT_TRUE, since some gtest versions handle printing a `std::filesystem::path` badly. Then `{"id": 1}` in project.json should give `Kind::Parse`, and removing the file should give `Kind::Fs`, the same kinds the load test expects.

For those two failures I check only the kind and not the message text. The wording is the reader's concern, and I have no reason to fix it a second time for `reloaded`. The existing checks all stay as they are, including the direct load of the sample starter by its own path, because loading by the path the caller gave is slightly different from loading by `p.root`. No product code has to change: the new expectations follow from what project.h promises for `load`, `reloaded` and the setters.

@@ -24,6 +24,24 @@
   std::vector<std::string> out;
   for (const auto& s : p.resolve_statuses()) out.push_back(s.id);
   return out;
+}
+
+// Whether project.json says what `p` holds in memory, read in both ways: by a fresh load of the
+// root, and by reloaded, which uses the folders p has open already.
+::testing::AssertionResult matches_disk(const Project& p) {
+  const auto loaded = Project::load(p.root);
+  if (!loaded) return ::testing::AssertionFailure() << "load: " << loaded.error().to_string();
+  const auto again = p.reloaded();
+  if (!again) return ::testing::AssertionFailure() << "reloaded: " << again.error().to_string();
+  if (loaded->file != p.file) {
+    return ::testing::AssertionFailure() << "load gives " << loaded->file.serialize()
+                                         << "\nbut memory holds " << p.file.serialize();
+  }
+  if (again->file != p.file) {
+    return ::testing::AssertionFailure() << "reloaded gives " << again->file.serialize()
+                                         << "\nbut memory holds " << p.file.serialize();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectInit, CreatesLayoutProjectFileAndTemplates) {
@@ -69,6 +87,8 @@
   Project edge = *p;
   edge.file.created_at = *Instant::parse_rfc3339("9999-12-31T23:59:59Z");
   EXPECT_TRUE(edge.save().has_value());
+  // A time that save accepts must also be readable again, as the same instant.
+  EXPECT_TRUE(matches_disk(edge));
 }
 
 TEST(ProjectInit, Refusals) {
@@ -108,6 +128,8 @@
   auto p = Project::init(dir.path(), "Seeded");
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
   EXPECT_EQ(p->file.counters, (Counters{20, 0, 4, 0}));
+  // The seeds must be in project.json too, or a later load would not know which numbers are taken.
+  EXPECT_TRUE(matches_disk(*p));
 }
 
 TEST(ProjectInit, FromStarter) {
@@ -125,9 +147,11 @@
   auto empty = Project::init_from_starter(dir / "e", "Empty", "empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->file.statuses.empty());
+  EXPECT_TRUE(matches_disk(*empty));
   auto none = Project::init_from_starter(dir / "n", "None", std::nullopt);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->file.statuses.empty());
+  EXPECT_TRUE(matches_disk(*none));
 }
 
 // Starter name, target and project name have to be checked before copying starts, or a refusal
@@ -150,6 +174,35 @@
   auto bad_name = Project::init_from_starter(dir / "b", "", "sample");
   ASSERT_FALSE(bad_name.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
+TEST(ProjectSetters, SavedValuesComeBackFromDisk) {
+  TempDir dir;
+  auto p = Project::init(dir.path(), "P");
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  // Entries with and without the optional members, so that both forms are written and read.
+  const std::vector<StatusDef> statuses = {
+      StatusDef{"todo"},
+      StatusDef{"review", "In review", "#8b5cf6", "rate_review"},
+      StatusDef{"done"}};
+  ASSERT_TRUE(p->set_statuses(statuses).has_value());
+  EXPECT_EQ(p->file.statuses, statuses);
+  EXPECT_TRUE(matches_disk(*p));
+
+  const std::vector<CustomField> fields = {
+      CustomField{"size", "Size", CustomFieldKind::Select, {"S", "L"}, true},
+      CustomField{"due", "Due", CustomFieldKind::Date, {}, false}};
+  ASSERT_TRUE(p->set_custom_fields(fields).has_value());
+  EXPECT_EQ(p->file.custom_fields, fields);
+  EXPECT_TRUE(matches_disk(*p));
+
+  ASSERT_TRUE(p->set_image("assets/logo.png").has_value());
+  EXPECT_EQ(p->file.image, "assets/logo.png");
+  EXPECT_TRUE(matches_disk(*p));
+  // Clearing the image takes the member out of the file instead of writing null.
+  ASSERT_TRUE(p->set_image(std::nullopt).has_value());
+  EXPECT_TRUE(matches_disk(*p));
+  EXPECT_EQ(read_file(dir / "project.json").find("\"image\""), std::string::npos);
 }
 
 TEST(ProjectSetters, FailedSaveKeepsTheOldValue) {
@@ -171,6 +224,33 @@
   EXPECT_EQ(broken.file, before);
   EXPECT_FALSE(broken.set_image("assets/x.png").has_value());
   EXPECT_FALSE(broken.file.image.has_value());
+  // Only the copy was refused: project.json in dir still says what p holds.
+  EXPECT_TRUE(matches_disk(*p));
+}
+
+TEST(ProjectReloaded, ReadsWhatProjectJsonSaysNow) {
+  TempDir dir;
+  auto p = Project::init(dir.path(), "P");
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  auto other = Project::load(dir.path());
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  ASSERT_TRUE(other->set_image("assets/logo.png").has_value());
+  // p keeps what it had; only the project that reloaded returns knows the other handle's save.
+  EXPECT_FALSE(p->file.image.has_value());
+  auto again = p->reloaded();
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_TRUE(again->root == p->root);
+  EXPECT_EQ(again->file, other->file);
+
+  // A file that went bad or away since the project was opened is an error, of the kind load gives.
+  dir.write("project.json", "{\"id\": 1}");
+  auto damaged = p->reloaded();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), OpError::Kind::Parse);
+  ASSERT_TRUE(std::filesystem::remove(dir / "project.json"));
+  auto missing = p->reloaded();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), OpError::Kind::Fs);
 }
 
 TEST(ProjectLoad, MissingAndDamagedFiles) {
